A silent print job turns on background printing in the settings of the main window's web view and leaves it on. If the host has that setting off, one silent job changes how the page prints from then on, including from the print dialog that a user gets when silent printing fails. Silent jobs should still print with backgrounds, but once they have finished, successfully or not, the setting should return to the value it had before. This must also hold when an overdue job ends late, while the next one is already printing.

StartNext calls webkit_settings_set_print_backgrounds with TRUE on the settings of the attached view just before it creates the WebKitPrintOperation. That setting belongs to the view, not to the operation, so it outlives the job. Neither the Job struct nor OnFinished keeps the earlier value, so nothing puts it back when the job ends. The header promises backgrounds for silent printing, and the side effect on every other print of the same page looks unintended.

Suppose the host has set print backgrounds to FALSE and one label is printed. Under the present lines the setting is TRUE while the job runs and stays TRUE after OnFinished has freed the Job. A print from the dialog then includes backgrounds, although the same print before the label would not have. With the new behaviour the setting is TRUE during the job and FALSE again once OnFinished returns. If the setting was already TRUE, the job records TRUE and puts TRUE back, so nothing changes. Whether the host ever turns the setting off still has to be checked, but this code should not depend on the answer.

The simplest fix would be a saved gboolean in each Job, restored in OnFinished. That fails when two operations overlap, which the header allows for: the next job starts when the running one has finished or has run too long. Say job 4 finds FALSE, sets TRUE and becomes overdue, and job 5 then starts and finds TRUE. When job 4 ends late, it puts back FALSE while job 5 may still be drawing. When job 5 ends, it puts back TRUE, and the host's value is lost.

So I want one saved value, shared by the jobs that overlap. A small class, PrintBackgrounds, records the value in its constructor and restores it in its destructor, and each Job keeps a shared_ptr to it. Its static Hold function keeps a weak_ptr to the current instance and hands out that instance while some job still owns it. In the example, job 5 gets the instance that job 4 created, and FALSE comes back only when both Jobs are gone. A function-local static is enough here, because the WebKit objects of a job live on the main thread, so Hold needs no lock. It also keeps the change out of the PagePrinter class.

Hold still sets TRUE for each job, even when it returns an existing instance. If the host switches backgrounds off while a job is running, the next silent job prints with backgrounds as it does today. The cost is that a value the host sets in the middle of a job is replaced by the recorded one at the end. I accept that, since today the next job overwrites such a value anyway. The class also holds a reference to the WebKitSettings object, so the restore is safe if the view goes away first, and it compares the pointer so that a view with different settings gets its own instance.

The moment of release matters too. In OnFinished the unique_ptr frees the Job on return, after job->done and job->finished have run. If job->finished starts another job, that job calls Hold while the old Job still owns the instance, so the setting does not go off and on between them. A failed job needs no separate path, because "finished" follows "failed". An operation that never emits "finished" keeps its Job, and therefore keeps backgrounds on. I leave that as it is, because WebKit may still be using the setting.

One consequence is that job->done runs while the setting is still TRUE. The outcome probably only wakes the worker that waits in RunPrintTo, so the page should react after OnFinished has returned, when the value is back unless another silent job holds it.

A test should attach a view with print backgrounds off, post a job, and check for FALSE after the main loop has returned from the "finished" handler, not inside done. It should do the same for a job that fails because its printer does not exist. The overlap deserves its own case: with two unfinished operations, ending the first must leave TRUE, and ending the second must bring back FALSE.

@@ -18,12 +18,47 @@
 namespace qantel::devices {
 namespace {
 
+// Keeps backgrounds on in the view's settings for as long as a job needs them, then puts back the
+// value found before. Overlapping jobs share one instance: an overdue job may end after the next
+// has started, and with a saved value each, the first would switch backgrounds off under the
+// second, and the second would leave them on for good.
+class PrintBackgrounds {
+ public:
+  // Main thread only, like the settings themselves.
+  static std::shared_ptr<PrintBackgrounds> Hold(WebKitSettings* settings) {
+    static std::weak_ptr<PrintBackgrounds> current;
+    auto held = current.lock();
+    if (!held || held->settings_ != settings) {
+      held = std::make_shared<PrintBackgrounds>(settings);
+      current = held;
+    }
+    webkit_settings_set_print_backgrounds(settings, TRUE);
+    return held;
+  }
+
+  explicit PrintBackgrounds(WebKitSettings* settings)
+      : settings_(settings), before_(webkit_settings_get_print_backgrounds(settings)) {
+    g_object_ref(settings_);
+  }
+  ~PrintBackgrounds() {
+    webkit_settings_set_print_backgrounds(settings_, before_);
+    g_object_unref(settings_);
+  }
+  PrintBackgrounds(const PrintBackgrounds&) = delete;
+  PrintBackgrounds& operator=(const PrintBackgrounds&) = delete;
+
+ private:
+  WebKitSettings* settings_;
+  gboolean before_;
+};
+
 // One running print operation, freed when it has finished.
 struct Job {
   unsigned serial;
   PrintDone done;
   std::string failure;  // set by "failed", which comes before "finished"
   std::function<void(unsigned)> finished;
+  std::shared_ptr<PrintBackgrounds> backgrounds;
 };
 
 // Only records the outcome; the Job must stay alive for OnFinished, which reports and frees it.
@@ -43,6 +78,8 @@
   g_signal_handlers_disconnect_by_data(operation, data);
   g_object_unref(operation);
   job->done(job->failure);
+  // The Job is freed only on return, so a job started by this call shares its hold on the
+  // backgrounds, and they do not go off and on between the two.
   job->finished(job->serial);
 }
 
@@ -131,14 +168,14 @@
     gtk_print_settings_set_paper_size(settings, paper);
     gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_PORTRAIT);
 
-    webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
+    auto backgrounds = PrintBackgrounds::Hold(webkit_web_view_get_settings(view));
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_page_setup(operation, setup);
     webkit_print_operation_set_print_settings(operation, settings);
     // Owned by the signal handlers from here on, and connected before printing starts so that no
     // signal is missed.
     auto* job = new Job{serial_, std::move(next.done), "",
-                        [this](unsigned serial) { Finished(serial); }};
+                        [this](unsigned serial) { Finished(serial); }, std::move(backgrounds)};
     g_signal_connect(operation, "failed", G_CALLBACK(OnFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(OnFinished), job);
     webkit_print_operation_print(operation);
